System audio capture asks the sound server for blocks of 1,024 frames whatever sample rate is configured. That is about 21 ms at 48 kHz, but 64 ms at 16 kHz and 128 ms at 8 kHz, so a capture at a speech rate gets its audio much later than the low-latency intent suggests. At 192 kHz the same block is only about 5 ms, which means needlessly frequent handler calls. Please make the requested block last about as long at other rates as it does at 48 kHz, to the nearest whole frame and with at least one frame. Requests at 48 kHz must stay as they are.

The block size comes from one constant, `kFragmentFrames`, which is 1,024. `start()` multiplies it by the channel count and `sizeof(float)` and passes the result to the record stream as `fragmentBytes`. The comment on the constant gives the intent: about 21 ms at 48 kHz, because small blocks keep the capture latency low. The sample rate goes into `spec.rate` a few lines earlier, but it plays no part in the block size. The intent therefore holds at 48 kHz and drifts away at any other rate.

The drift matters in both directions. A mono capture at 16 kHz asks for 4,096 bytes, which is 1,024 frames or 64 ms of audio, and at 8 kHz the same request covers 128 ms. A consumer that picks a low rate for speech probably cares about delay, and it waits longest. At 192 kHz the 1,024 frames last about 5.3 ms, so the server is asked to wake the capture thread roughly 188 times a second instead of about 47 times. Each wake-up probably ends in a handler call, so that is extra work with no stated benefit.

I want to fix the duration and derive the frame count from it. Writing the duration as 21 ms would be the obvious form, but 21 ms at 48 kHz is 1,008 frames, which would change the request for the default rate. Keeping the reference as a pair, 1,024 frames at 48,000 Hz, avoids that and needs only integer arithmetic. A new field in `SystemAudioCaptureConfiguration` would let callers choose the latency themselves, but it would widen the public interface for a problem that callers should not have to know about.

The new `fragmentFrames` multiplies the rate by the reference frames and divides by the reference rate, adding half the divisor first so that the result goes to the nearest frame. At 48,000 Hz it gives exactly 1,024, so mono still asks for 4,096 bytes and stereo for 8,192. At 16,000 Hz the exact value is 341.33, so the result is 341 frames: 1,364 bytes for mono and 2,728 for stereo, or about 21.3 ms. At 44,100 Hz the exact value is 940.8, which becomes 941 frames instead of 1,024.

The low end needs care. The configuration accepts whole rates down to 1 Hz, and there the division yields zero. A request for zero bytes would no longer describe a block, so the function returns at least one frame. At such rates a single frame can last longer than 21 ms, and nothing shorter can be requested. A rate of 1 Hz is hardly practical, but validation allows it, so the block size has to make sense for it too.

At the high end the request grows instead of shrinking, so I check the cast to `uint32_t`. The documented limits are 384,000 Hz and 32 channels. That rate gives 8,192 frames, and with 32 channels of 4 bytes each the block is 1,048,576 bytes, far below the limit of the type. The intermediate product of rate and reference frames is about 393 million, which `int64_t` holds easily. Multi-channel captures need no special treatment, because the channel count is applied after the frame count is known.

The arithmetic is `constexpr`, so I can pin the important cases beside the function with `static_assert`: one frame at 1 Hz, 341 at 16 kHz, 1,024 at 48 kHz, and the largest block fitting in `uint32_t`. Those checks hold at compile time without a sound server. `fragmentFrames` sits in the anonymous namespace, so a test outside this source cannot call it directly. A test against a server could capture at 16 kHz and look at the typical `numSamples`, but it should allow some tolerance, since the server probably treats the fragment size as a request and not as a guarantee.

Callers need no source changes. What they can notice is that buffers at rates other than 48 kHz probably hold a different number of frames than before: fewer below that rate and more above it. A handler that reads `numSamples` copes with that, while one that assumes 1,024 frames at another rate would be relying on something the public header does not promise. The comment in `start()` gives byte counts that are true only at 48 kHz under the new rule, so it has to name the rate, and the overview at the top should mention how long a requested piece lasts.

@@ -4,12 +4,16 @@
  * the stream, whose callback leads to deliver(). An engaged `stream` marks the capture as started,
  * and it stays engaged after the stream ends by itself, so a new start() takes effect only after
  * stop(). Teardown drops the stream before the context it was opened on.
+ *
+ * The pieces that start() asks the server for are fixed in time, not in frames: they last about
+ * 21 ms at any sample rate, or one frame where a single frame lasts longer than that.
  */
 #include "platform/audio/SystemAudioCapture.hpp"
 
 #include "platform/audio/AudioCaptureError.hpp"
 #include "platform/audio/PulseCaptureContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -19,8 +23,25 @@
 
 namespace {
 
-// About 21 ms at 48 kHz: small blocks keep the capture latency low.
-constexpr int64_t kFragmentFrames = 1'024;
+// A block lasts as long as 1,024 frames do at 48 kHz, about 21 ms: small blocks keep the capture
+// latency low, and much smaller ones would only wake the capture thread more often.
+constexpr int64_t kFragmentReferenceFrames = 1'024;
+constexpr int64_t kFragmentReferenceRate = 48'000;
+
+// The frames of one block at `sampleRate` (in Hz), to the nearest frame. The lowest rates would
+// round to an empty block, so there is always at least one frame.
+constexpr int64_t fragmentFrames(int64_t sampleRate) {
+    const int64_t rounded =
+        (sampleRate * kFragmentReferenceFrames + kFragmentReferenceRate / 2) / kFragmentReferenceRate;
+    return std::max<int64_t>(rounded, 1);
+}
+
+static_assert(fragmentFrames(1) == 1);
+static_assert(fragmentFrames(16'000) == 341);
+static_assert(fragmentFrames(kFragmentReferenceRate) == kFragmentReferenceFrames);
+// The highest rate with the most channels that validate() accepts: the size in bytes still fits
+// start()'s cast to uint32_t.
+static_assert(fragmentFrames(384'000) * 32 * sizeof(float) <= UINT32_MAX);
 
 } // namespace
 
@@ -82,9 +103,11 @@
         spec.format = PA_SAMPLE_FLOAT32NE;
         spec.rate = static_cast<uint32_t>(impl_->configuration.sampleRate);
         spec.channels = static_cast<uint8_t>(impl_->configuration.channelCount);
-        // At 4 bytes a sample, this is 4,096 bytes for mono and 8,192 for stereo.
+        // At 4 bytes a sample, 48 kHz gives 4,096 bytes for mono and 8,192 for stereo; 16 kHz
+        // gives 1,364 and 2,728, which last as long to within a frame.
+        const int64_t blockFrames = fragmentFrames(spec.rate);
         const auto fragmentBytes =
-            static_cast<uint32_t>(kFragmentFrames * impl_->configuration.channelCount * sizeof(float));
+            static_cast<uint32_t>(blockFrames * impl_->configuration.channelCount * sizeof(float));
         // The callback holds the bare Impl, which keeps its heap address and owns the stream, so
         // it outlives it.
         Impl* impl = impl_.get();
